With `--raw`, `velmora-cli acquire` holds the raw byte stream in memory and saves it only after the acquisition has ended. A logger that is killed or crashes after hours at sea leaves no raw capture. The capture and its start time should reach the disk while the run goes on, so a killed run leaves a usable prefix. An earlier OUT.bin is then replaced at the first bytes. If writing fails midway, say so, keep logging and save the whole stream at the end. Devices and pipes still get it at the end. Progress lines should show the raw bytes written, and the help should match.

The raw capture exists on disk only if the program gets as far as the code after the event loop. There the `try` block calls `ws.reader->save_raw(args.raw)` and then `save_capture_start`. Until that point, the instrument's bytes live in the reader's `raw_bytes` vector and nowhere else. The help text says the same: the stream "is saved to OUT.bin at the end".

That ordering is a poor fit for this command, which is meant for logging on a computer at sea without a window. Ctrl+C and SIGTERM lead to an orderly end, but SIGKILL, a crash or the out-of-memory killer do not. The data file is described as receiving records as they arrive, so a killed run keeps its decoded records. The raw stream is what one needs when the decoding itself is in doubt, and it is the part that disappears.

The reader already offers what I need. `raw_bytes` is public and is documented as every byte since the last start, so the new part of the stream is always the tail beyond what I have already written. I can therefore leave the controller and the reader alone and do the work in the 100 ms tick. The call goes after whichever branch of the tick has run and before the `Timer1Enabled()` test that quits the loop, so the tick that stops the acquisition also writes its last bytes.

The simplest alternative is to call `save_raw` every few seconds. It writes the whole capture each time, so the cost of each save grows with the length of the run, which is wrong for a logger that runs for days. Appending only the tail costs what the instrument sends. I also consider a side file that is renamed at the end, but then a killed run leaves its capture under a name the user never gave. Writing to OUT.bin itself means the file is where the user expects it.

I put this into a small class, `RawFile`, that owns the `FILE*`, the number of bytes written and the start time last stored. Its `follow` opens the file at the first byte, writes the tail, and flushes, so the bytes belong to the operating system and survive the death of the process. It makes no promise about a power cut beyond what the system has written back by then. I do not add `fsync`, because it could stall the same thread that reads the port.

Take a run that is killed when `raw_bytes` holds 1,000,000 bytes. Under the present lines `save_raw` is never reached, so nothing of this run is in OUT.bin. Under the new lines OUT.bin holds everything up to the last tick. On a smaller scale, if 512 bytes are already written and the next tick finds 700 in the vector, `append` writes the 188 bytes from offset 512 and sets `written_` to 700.

The start time needs the same treatment, because a capture without it has no clock. It is set when the first record is decoded, which is later than the first byte. `keep_start` therefore compares the data set's start time with the one last stored and writes OUT.bin.start when they differ. A start file left by an earlier capture would be wrong for the new bytes, so `open` removes it as soon as the old OUT.bin has been truncated.

Opening at the first byte rather than at start-up matters for an earlier capture of the same name. It stays intact while the instrument is silent and is replaced once there is something to put in its place. If no byte ever comes, the file is never opened, `close` reports false, and `finish` calls `save_raw` exactly as the present code does. The user-visible difference is that the replacement happens at the first bytes instead of at the end, and the help says so.

A failure midway must not stop the logging. If `fopen`, `fwrite` or `fflush` fails, `give_up` prints the system's reason once, closes the file and switches `follows_` off. The complete stream is still in memory, so `finish` falls back to `save_raw`, and an error there reaches the existing `catch`. If the disk is full and that final save fails too, what was appended before the failure probably remains, which is still more than today.

`follow` runs inside a Qt slot, where an exception must not escape into the event loop. File errors are handled through return values, and `keep_start` catches what `save_capture_start` raises and prints it. It records the attempted value before trying, so a failing start file is reported once rather than ten times a second. `finish` stores the start time again without swallowing the error, so a lasting failure still takes the path it takes now.

Not every path suits this. Opening a pipe for writing waits for a reader, which would freeze the acquisition, and a device cannot be checked by size afterwards. `can_follow` therefore accepts only a path that does not exist yet or an ordinary file, and everything else gets the stream at the end as now. It also declines when `--raw` and `-o` name the same file. That is a pointless command line, but two writers interleaving in one file would be worse than what it does today.

At the end I do not want to write the capture a second time if it is already complete, since that would need the space twice on a disk that may be nearly full. `finish` skips `save_raw` only when the file closed cleanly and its size on disk equals `raw_bytes.size()`. Checking the size on disk, rather than trusting `written_`, also covers someone deleting or moving OUT.bin during the run, because in that case the whole stream is saved again.

The operator should be able to see that the capture is growing, so `print_progress` takes one more string and prints it between the file size and the state. With `--raw` it reads, for example, "raw: 700 bytes". Without `--raw`, for a device or pipe, or after a write failure, the string is empty and the line looks as it does now. The description, the option's help and the comment at the top of the file also have to change, because the first two promise a save at the end.

A test should run the command against a simulated port, kill it with SIGKILL after some records, and check that OUT.bin is a prefix of the bytes sent and that OUT.bin.start exists. A second test should stop the run normally and compare OUT.bin with the full stream. Other cases worth pinning down are a stale OUT.bin.start, a silent instrument with an earlier OUT.bin in place, a file deleted during the run, and a pipe that receives the stream once, at the end.

@@ -1,14 +1,21 @@
 // velmora-cli acquire: the desktop app's acquisition without a window, for logging on a
 // computer at sea.  The same controller runs its 100 ms tick; every question it would ask is
-// answered with Cancel, and its messages go to stderr.
+// answered with Cancel, and its messages go to stderr.  With --raw the raw byte stream is
+// written as it arrives, so that a run that is killed leaves what it had received.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,10 +42,13 @@
     "device for that number) with the device file DEV.  The stream is checked against the\n"
     "device file; once it matches, the records go to OUT.dat as they arrive.  Runs until\n"
     "interrupted (Ctrl+C, SIGTERM), for S seconds when given, or until the instrument stops\n"
-    "sending; with --raw the raw byte stream is saved to OUT.bin at the end, and the start\n"
-    "time of its first record to OUT.bin.start.  Both files are checked before the port is\n"
-    "opened.  Exits with 1 when no record matched the device file within the time-out or not\n"
-    "every record could be saved.\n",
+    "sending.\n"
+    "With --raw the raw byte stream goes to OUT.bin as it arrives, and the start time of its\n"
+    "first record to OUT.bin.start, so that a run that is killed leaves what it had received.\n"
+    "An OUT.bin of an earlier run is replaced when the first bytes arrive.  A device or a pipe\n"
+    "gets the whole stream at the end, and so does a file that could not be written on the way.\n"
+    "OUT.dat and OUT.bin are checked before the port is opened.  Exits with 1 when no record\n"
+    "matched the device file within the time-out or not every record could be saved.\n",
     {{nullptr,
       {
           {"--dev", "DEV", "the instrument's device file"},
@@ -47,7 +57,7 @@
           {"--timeout", "S",
            "give up when no record has matched the device file after S seconds\n(default 20)"},
           {"-o", "OUT.dat", "the data file the records go to as they arrive", "--output"},
-          {"--raw", "OUT.bin", "save the raw byte stream here at the end"},
+          {"--raw", "OUT.bin", "save the raw byte stream here as it arrives"},
       }}}};
 
 std::atomic<bool> stop_requested{false};
@@ -78,8 +88,128 @@
     }
 };
 
-void print_progress(const Workspace& ws, const RealTimePanelState& panel, bool tty,
-                    bool final_line) {
+// Whether the --raw file can be written while the acquisition runs: a new or an ordinary file.
+// A device or a pipe gets the stream at the end (opening a pipe would wait for its reader), and
+// so does a path that is the data file too, which must not have two writers at once.
+bool can_follow(const std::string& path, const std::string& data_path) {
+    if (path.empty())
+        return false;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status))
+        return true;
+    return std::filesystem::is_regular_file(status) &&
+           !std::filesystem::equivalent(path, data_path, ec);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The --raw file.  While the acquisition runs, every tick appends the bytes that have arrived
+// and stores the start time once it is known.  The reader keeps the whole stream in memory, so
+// a file that cannot be written on the way is saved whole at the end.
+class RawFile {
+  public:
+    RawFile(std::string path, const std::string& data_path)
+        : path_(std::move(path)), follows_(can_follow(path_, data_path)) {}
+
+    // Brings the file up to `bytes`, the stream so far.  Raises nothing: it is called from the
+    // event loop, and the logging goes on whatever happens to this file.
+    void follow(const std::vector<std::uint8_t>& bytes, std::optional<std::int64_t> start) {
+        if (!follows_ || bytes.empty())
+            return; // an earlier capture stays until there is something to replace it
+        if (!file_ && !open())
+            return;
+        if (append(bytes))
+            keep_start(start);
+    }
+
+    // After Stop: saves the whole stream unless the file holds it already, and the start time.
+    // Raises what the saving raises.
+    void finish(parent_reader& reader, std::optional<std::int64_t> start) {
+        if (!close() || !holds(reader.raw_bytes.size()))
+            reader.save_raw(path_);
+        cli::about_file(capture_start_path(path_), [&] { save_capture_start(path_, start); });
+    }
+
+    // What the progress line says of the file; empty when it is not written on the way.
+    std::string progress() const {
+        return follows_ ? "  raw: " + std::to_string(written_) + " bytes" : std::string();
+    }
+
+  private:
+    bool open() {
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            give_up(errno);
+            return false;
+        }
+        // A start time left by an earlier capture is not that of these bytes.
+        std::error_code ec;
+        std::filesystem::remove(capture_start_path(path_), ec);
+        return true;
+    }
+
+    // Hands the bytes not yet written to the system, where they outlive this process.
+    bool append(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() <= written_)
+            return true;
+        const std::size_t fresh = bytes.size() - written_;
+        if (std::fwrite(bytes.data() + written_, 1, fresh, file_.get()) != fresh ||
+            std::fflush(file_.get()) != 0) {
+            give_up(errno);
+            return false;
+        }
+        written_ = bytes.size();
+        return true;
+    }
+
+    void keep_start(std::optional<std::int64_t> start) {
+        if (start == start_kept_)
+            return;
+        start_kept_ = start; // set first: a failure is said once, and finish tries again
+        try {
+            save_capture_start(path_, start);
+        } catch (const std::exception& e) {
+            warn(cli::about(capture_start_path(path_), e.what()));
+        }
+    }
+
+    void give_up(int cause) {
+        warn(cli::about(path_, std::string("Unable to write the file. (") + std::strerror(cause) +
+                                   ")  The raw byte stream will be saved at the end."));
+        file_.reset();
+        follows_ = false;
+    }
+
+    // Whether a file was open and everything written to it was accepted.
+    bool close() {
+        std::FILE* f = file_.release();
+        return f && std::fclose(f) == 0;
+    }
+
+    // Whether the file on the disk has `size` bytes (it may have been removed meanwhile).
+    bool holds(std::size_t size) const {
+        std::error_code ec;
+        const auto on_disk = std::filesystem::file_size(path_, ec);
+        return !ec && on_disk == size;
+    }
+
+    static void warn(const std::string& text) {
+        std::fprintf(stderr, "\nvelmora-cli acquire: %s\n", text.c_str());
+    }
+
+    std::string path_;
+    bool follows_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::size_t written_ = 0;
+    std::optional<std::int64_t> start_kept_;
+};
+
+// `raw_note` is RawFile::progress().
+void print_progress(const Workspace& ws, const RealTimePanelState& panel,
+                    const std::string& raw_note, bool tty, bool final_line) {
     const char* state = "running";
     switch (ws.acqState) {
     case WaitingForData:
@@ -91,9 +221,10 @@
     default:
         break;
     }
-    std::fprintf(stderr, "%srecords: %zu  lost: %d  %s  (%s)%s", tty ? "\r" : "",
+    std::fprintf(stderr, "%srecords: %zu  lost: %d  %s%s  (%s)%s", tty ? "\r" : "",
                  ws.data->records.size(), ws.reader->lost_records,
                  panel.L_SizeOfFile.empty() ? "no file yet" : panel.L_SizeOfFile.c_str(),
+                 raw_note.c_str(),
                  final_line ? "stopped" : state, tty && !final_line ? "   " : "\n");
     std::fflush(stderr);
 }
@@ -177,6 +308,7 @@
     bool stopped_by_user = false;
     bool timed_out = false;
     bool matched = false;
+    RawFile raw(args.raw, args.out);
 
     QTimer timer;
     timer.setInterval(100);
@@ -195,13 +327,14 @@
         } else {
             acq.Timer1Timer();
         }
+        raw.follow(ws.reader->raw_bytes, ws.data->start_utc); // the last tick's bytes too
         if (!acq.Timer1Enabled()) {
             app.quit();
             return;
         }
         if (now - last_report >= std::chrono::seconds(tty ? 1 : 10)) {
             last_report = now;
-            print_progress(ws, acq.panel, tty, false);
+            print_progress(ws, acq.panel, raw.progress(), tty, false);
         }
     });
     timer.start();
@@ -215,14 +348,12 @@
         if (!ec)
             acq.panel.L_SizeOfFile = AcquisitionController::size_label(size);
     }
-    print_progress(ws, acq.panel, tty, true);
+    print_progress(ws, acq.panel, raw.progress(), tty, true);
 
     int rc = stopped_by_user ? 0 : 1;
     if (!args.raw.empty()) {
         try {
-            ws.reader->save_raw(args.raw);
-            cli::about_file(capture_start_path(args.raw),
-                            [&] { save_capture_start(args.raw, ws.data->start_utc); });
+            raw.finish(*ws.reader, ws.data->start_utc);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velmora-cli acquire: %s\n",
                          cli::about(args.raw, e.what()).c_str());
